The session fuzz target loads a session file and uses it, but it never saves one, so the code that writes sessions back gets no fuzzing here. Let the first byte of an input also ask for the loaded session to be saved, either over its own file or to a new one, and then loaded and used again. The saved file must meet the same rule as the input: it reads the same twice or gives the program's own error. Saving over the file must keep the previous bytes as the ".bak" copy. First bytes 0 to 3 must keep their present meaning.

The target takes the first byte of the input modulo the four entries of `Extensions`, writes the rest to a scratch file with that extension and calls `LoadSession` on it. An `Exception` ends the input quietly. A session that loads is asked `IsChanged()`, and a true answer is a failure, because nothing has touched the session since it was read. Then `UseSession` runs and the function returns. Nothing on that path writes a session.

That leaves a gap, because saving is where arbitrary loaded values have to be turned back into file text. A session's `Save` backs the existing file up as its name plus ".bak" and writes the models' keys into the file, while other keys and sections stay. When the file is arbitrary bytes, writing keys into it is a harder job than writing a clean file, and this target already has such a file and a session loaded from it.

The choice has to come from the input, so that the fuzzer can steer it and a stored input repeats it. The first byte already has room, since only its value modulo 4 matters today. I divide it by the number of extensions and take the quotient modulo the three choices: no saving, saving over the file, or saving to a new file. Taking a second byte instead would shift the text of every stored input by one, which is a poor trade. Saving on every input would also work, but it would add a write and a second load to inputs that mainly explore the loader.

Two examples show the effect. With a first byte of 5, the present code picks ".ulq" because 5 modulo 4 is 1, then loads, uses and returns. The new code picks the same extension, and 5 divided by 4 is 1, so the session is then saved over its own file and loaded again. With a first byte of 8, the extension is ".uld" both before and after, but the quotient is 2, so the session goes to a new file. First bytes 0 to 3 give the quotient 0 and behave as they do now, and so does 12, whose quotient 3 wraps to 0.

The obvious strong check would be that the reloaded session equals the one that was saved. I leave it out, because I cannot derive it from the code. Line breaks travel as a marker and come back as a carriage return and line feed, and a settings file may well treat blanks at the ends of a value differently after a rewrite. The kind is also recognised from section words found anywhere in the file, so keys written into odd contents could probably change which kind is found. Such a check might stop on behaviour that nobody calls a bug.

What does follow is the rule the target already applies. It holds for any file contents, and a saved file is simply one more file. So the reload either gives an `Exception`, or gives a session whose `IsChanged()` is false. I move the load, the quiet return on an `Exception` and the comparison into one helper, `LoadSame`, which returns null when the file does not load. Both loads then share the same check, with the same failure text and the same `FirstDifference` detail.

The backup gives a second, exact check. When the session is saved over its file, the previous contents are the input text, because `WriteBytes` has just put them there and loading should only read them. After a successful `Save`, the ".bak" file must therefore hold exactly those bytes. I read it in binary mode so that no byte is translated. A missing backup reads as empty text, which fails the check unless the input text is itself empty. For a new file there is nothing to back up, so the check does not apply.

State left over from earlier inputs needs some care, because the scratch folder lasts for the whole run. `Save` keeps keys it does not own, so a "saved" file from a previous input would leak into the next one and make a failure hard to repeat. I remove that file before saving to it. The session's own file needs no such step, since each input that gets this far writes it afresh.

Saving comes after `UseSession`, so everything the target does today runs first and in the same order. The first session is handed over and released before the saved file is loaded, because both would otherwise work on the same two connections, and a reader left open by the first could probably disturb the second. If `Save` itself raises an `Exception`, that counts as the program's own error and the input ends there; any other exception type still escapes and is reported as a crash.

This file is itself a test, so what needs pinning down is mostly in its checks. A few seed inputs would help: one valid session text stored with first bytes such as 0, 4 and 8 covers all three choices for ".uld". The comment at the top also has to mention the saving, since it describes the target as loading only.

@@ -1,7 +1,8 @@
 // Session loading on any file content, as the command line loads a session file: the kind from
 // the contents or the extension, then every option model, with both sides on SQLite files that the
 // session's names can point at. A session that loads is complete and reads the same twice; one that
-// does not gives the program's own error, never anything else.
+// does not gives the program's own error, never anything else. The first byte of the input can ask
+// for the session to be saved and loaded again; the saved file is held to the same rule.
 #include "FuzzSupport.h"
 #include "base/UApp.h"
 #include "base/UStrUtil.h"
@@ -19,6 +20,9 @@
 #include "session/USourceOptions.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 using namespace zandolin;
@@ -104,6 +108,19 @@
     return "no model differs";
 }
 
+// The session of the file, which must read the same a second time; null when the file does not load.
+std::unique_ptr<TConvertSession> LoadSame(TDBToDBSessionObjectFactory& factory, const std::string& path) {
+    std::unique_ptr<TConvertSession> session;
+    try {
+        session = factory.LoadSession(path);
+    } catch (const Exception&) {
+        return nullptr; // reported with its message
+    }
+    if (session->IsChanged())
+        fuzz::Fail("a session read twice from one file is the same", FirstDifference(*session));
+    return session;
+}
+
 void UseSession(TConvertSession& session) {
     session.GetDescription();
     const int count = session.GetItemCount();
@@ -116,11 +133,43 @@
     }
 }
 
+// What happens to a session after its use.
+enum class TSaving { None, OverItsFile, ToNewFile };
+
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves the session that was loaded from path, whose contents are text, and uses what was saved.
+// The saved session need not equal the first one, but its file is a session file like any other.
+void SaveAndLoadAgain(TDBToDBSessionObjectFactory& factory, std::unique_ptr<TConvertSession> session,
+                      const std::string& path, std::string_view text, TSaving saving) {
+    std::string target = path;
+    if (saving == TSaving::ToNewFile) {
+        target = fuzz::ScratchFile("saved" + std::filesystem::path(path).extension().string());
+        // saving keeps the keys it does not know, so nothing of an earlier input may be left
+        std::filesystem::remove(target);
+    }
+    try {
+        session->Save(target);
+    } catch (const Exception&) {
+        return; // reported with its message
+    }
+    if (saving == TSaving::OverItsFile)
+        fuzz::Check(BytesOfFile(path + ".bak") == text, "saving keeps the previous file as its backup");
+    session.reset(); // both sessions would work on the same connections
+    if (const std::unique_ptr<TConvertSession> again = LoadSame(factory, target))
+        UseSession(*again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TWorld world;
     static constexpr std::array<std::string_view, 4> Extensions = {".uld", ".ulq", ".uls", ".ula"};
+    static constexpr std::array<TSaving, 3> Savings = {TSaving::None, TSaving::OverItsFile,
+                                                       TSaving::ToNewFile};
     if (size == 0)
         return 0;
     const std::string_view text = fuzz::AsText(data + 1, size - 1);
@@ -131,14 +180,13 @@
     fuzz::WriteBytes(path, text);
     fuzz::Check(world.Factory.IsSessionFile(path), "a file of a session extension");
 
-    std::unique_ptr<TConvertSession> session;
-    try {
-        session = world.Factory.LoadSession(path);
-    } catch (const Exception&) {
-        return 0; // reported with its message
-    }
-    if (session->IsChanged())
-        fuzz::Fail("a session read twice from one file is the same", FirstDifference(*session));
+    std::unique_ptr<TConvertSession> session = LoadSame(world.Factory, path);
+    if (!session)
+        return 0;
     UseSession(*session);
+    // the first byte beyond the choice of the extension
+    const TSaving saving = Savings[data[0] / Extensions.size() % Savings.size()];
+    if (saving != TSaving::None)
+        SaveAndLoadAgain(world.Factory, std::move(session), path, text, saving);
     return 0;
 }
